The METAL origin tests mostly count rebuilds and retired buffers, so they pass even when the wrong material is played or the wrong exciter is retired. I want the timer test to pin which material plays after each change, in both directions of stretch, and that a mutation survives when nothing has changed. The loaded-sound test should cover leaving the user material again. The material lock test should show that a block neither takes nor leaks the lock. The exciter test should identify the buffer that waits. Existing checks stay, and the processor itself must not change.

These tests guard the rebuild of the METAL origin, but several of them observe only side effects. In the timer test, the evidence that a rebuild happened is the listener count `calls`, plus `k.lastWave` in one place. Neither says which material the processor ends up with, and that is the thing a user hears.

A concrete failure shows the gap. Suppose the wave changes to 3 and the rebuild updates `lastWave` and calls the listener, but still builds the material from wave 16. Under the present lines `calls` is 2 and `k.lastWave` is 3, so the test passes. With a comparison of the origin and the played material against `waveMaterial (k, 3, k.p ("stretch"))`, the same processor fails at that step, provided the two waves give different materials, which they almost certainly do.

The stretch steps have a second gap: both of them go upwards, by 0.00005 and by 0.001. Take a `lastStretch` of 0.5 and a comparison that forgot the absolute value. Rises to 0.50005 and 0.501 behave correctly, so today's checks pass. A fall from 0.5 to 0.499 has a signed difference of -0.001, which never exceeds a positive threshold, so the knob would be dead in that direction. The new steps therefore also go down from the last built value, by the same two amounts, and expect `calls` to stay at 3 and then reach 4.

I put the downward steps at the end of the timer test, after the source change. Placing them next to the upward ones would shift every later expected count for no gain. It also means that stretch has already been raised by 0.001 when it falls, so the lowered value lands roughly where the test began and does not drop below the start of the range, even if the default is 0.

The existing comment says that a change below the threshold leaves the origin alone, yet only the count is checked. I keep a copy of `originMaterial` before the small rise and require the same bytes afterwards. A copy is better here than recomputing the material from `lastStretch`, because it states directly that nothing moved and does not depend on how `lastStretch` was stored.

The timer also must not discard a mutation while the source settings stand still. That matters because the timer runs over and over: a rebuild without cause would put the origin back under the user's hands. I set up a mutated state, lower stretch by 0.00005, and expect the pipe material and `mutated` to survive. The larger fall then has to end the mutation and play the new origin. Both outcomes belong in one sequence, since together they show that the change of setting is what makes the difference.

For the mutated state I assign `playedMaterial` and `mutated` directly rather than going through `setPlayed`. The lock test already writes `playedMaterial` that way. `setPlayed` may call the listener, which I would have to check first, and that would disturb the counts. No other thread runs in the two tests that use this setup, so taking the lock for the assignment is unnecessary.

The loaded-sound test stops as soon as the user material plays. It never returns from that state, so a processor that got stuck on the user material would pass. Two ways back are worth covering: the source parameter returns to 0 while the sound is still held, and the sound goes away while the source is still 1. Both should give the material of wave 40, the wave this test uses. `rebuildOrigin` probably tests the source and `hasSound` together, and each new step makes exactly one of those two conditions false. Between them the source goes back to 1, which shows that the held sound was only set aside and not forgotten.

Each way back starts from a mutation, so that `playedMaterial` really differs from the expected result before the rebuild. Without that, a rebuild that only replaced the origin would be harder to tell from one that also updates what is played. The same three facts are needed at nearly every step: the origin matches, the played material matches, and no mutation is left. I gather them in one helper that returns a `testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line on failure, whereas this reports the calling line and says which of the three facts is wrong.

In the lock test, the block inside the writer's scope is shown to keep the bell, but nothing shows that the lock is still the writer's afterwards. A block that failed its try and then released the lock anyway would pass. After the block I call `tryEnter` on the `SpinLock` and expect false. I also expect the writer's pipe material to be untouched. After the final block a `ScopedTryLockType` must get the lock, because a leak there goes unnoticed today: the test simply ends. That try lock releases itself, so it leaves no state behind.

I also assert that the final block's result is checked exactly as before, through the existing comparison with the pipe material. The new lock checks surround it and do not replace it. `tryEnter` and the try lock never wait, so a broken processor produces a failed expectation here and not a hang.

The exciter test says that the old buffer waits in the retire queue, but checks only the queue's size. If the new buffer were queued and the old one freed, the size would still be 1. I remember the address of the 48 kHz exciter and compare it with the newest entry, which `RetireQueue::forEach` delivers last because it goes oldest first. The same comparison then applies to the 96 kHz exciter after the strike is cleared. Holding the address as `const void*` is enough for identity and avoids reading through a pointer that a faulty processor might have freed. The old buffer should still be owned by the queue, so its address cannot have been reused.

Two boundary facts complete that test. The queue is empty while the first exciter is the only one there has been, and another `makeExciter` with no strike leaves the queue at 2, because `push` ignores a null owner. What remains unpinned on purpose is the exact threshold: the checks place it between 0.00005 and 0.001, as the present ones do, since a tighter bound would tie the test to a constant and to float rounding. All of these expectations describe behaviour the processor should already have, so a failure would point at the processor and not at a rule introduced here.

@@ -16,6 +16,41 @@
 klonkar::metal::Material waveMaterial (const KlonkarProcessor& k, int wave, float stretch)
 {
     return klonkar::metal::fromWave (k.waveBank.wave (wave), orvalis::dsp::WaveBank::waveSize, stretch);
+}
+
+klonkar::metal::Material pipeMaterial()
+{
+    return klonkar::metal::material (klonkar::metal::MaterialId::Pipe, 1);
+}
+
+// Leaves the processor as a mutation would: it plays a material other than its origin.
+void pretendMutation (KlonkarProcessor& k)
+{
+    k.playedMaterial = pipeMaterial();
+    k.mutated = true;
+}
+
+// Success when `expected` is both the origin and what is played, with no mutation left.
+testing::AssertionResult playsOrigin (const KlonkarProcessor& k, const klonkar::metal::Material& expected)
+{
+    if (!sameBytes (k.originMaterial, expected))
+        return testing::AssertionFailure() << "originMaterial is another material";
+
+    if (!sameBytes (k.playedMaterial, expected))
+        return testing::AssertionFailure() << "playedMaterial is another material";
+
+    if (k.mutated)
+        return testing::AssertionFailure() << "mutated is still set";
+
+    return testing::AssertionSuccess();
+}
+
+// The exciter retired last, or null when none waits.
+const void* lastRetired (const KlonkarProcessor& k)
+{
+    const void* last = nullptr;
+    k.exciterRetire.forEach ([&last] (const auto* buffer) { last = buffer; });
+    return last;
 }
 } // namespace
 
@@ -54,6 +89,25 @@
     EXPECT_TRUE (sameBytes (k.playedMaterial, k.userMaterial));
     EXPECT_FALSE (k.mutated);
     EXPECT_EQ (calls, 2);
+
+    // The wave as the source again: the sound is still held but not played.
+    pretendMutation (k);
+    setReal (k, "source", 0.0f);
+    k.rebuildOrigin();
+    EXPECT_TRUE (playsOrigin (k, waveMaterial (k, 40, k.p ("stretch"))));
+    EXPECT_EQ (calls, 3);
+
+    setReal (k, "source", 1.0f);
+    k.rebuildOrigin();
+    EXPECT_TRUE (playsOrigin (k, k.userMaterial));
+    EXPECT_EQ (calls, 4);
+
+    // The sound gone while it is the source: back to the wave's material.
+    pretendMutation (k);
+    k.hasSound = false;
+    k.rebuildOrigin();
+    EXPECT_TRUE (playsOrigin (k, waveMaterial (k, 40, k.p ("stretch"))));
+    EXPECT_EQ (calls, 5);
 }
 
 TEST (MetalOrigin, TheTimerRebuildsOnlyOnAChange)
@@ -66,24 +120,45 @@
     EXPECT_EQ (calls, 0);
 
     // A change below the threshold leaves the origin alone, one above rebuilds it.
+    const auto built = k.originMaterial;
     k.apvts.getRawParameterValue ("stretch")->store (k.lastStretch + 0.00005f);
     k.rebuildOriginIfChanged();
     EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (playsOrigin (k, built));
 
     k.apvts.getRawParameterValue ("stretch")->store (k.lastStretch + 0.001f);
     k.rebuildOriginIfChanged();
     EXPECT_EQ (calls, 1);
+    EXPECT_FLOAT_EQ (k.lastStretch, k.p ("stretch"));
+    EXPECT_TRUE (playsOrigin (k, waveMaterial (k, 16, k.p ("stretch"))));
 
     setReal (k, "wave", 3.0f);
     k.rebuildOriginIfChanged();
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (k.lastWave, 3);
+    EXPECT_TRUE (playsOrigin (k, waveMaterial (k, 3, k.p ("stretch"))));
 
     setReal (k, "source", 1.0f);
     k.rebuildOriginIfChanged();
     EXPECT_EQ (calls, 3);
     k.rebuildOriginIfChanged();
     EXPECT_EQ (calls, 3);
+    EXPECT_EQ (k.lastSource, 1);
+    EXPECT_TRUE (playsOrigin (k, waveMaterial (k, 3, k.p ("stretch"))));
+
+    // A fall below the threshold is no change either: a mutation goes on playing.
+    pretendMutation (k);
+    k.apvts.getRawParameterValue ("stretch")->store (k.lastStretch - 0.00005f);
+    k.rebuildOriginIfChanged();
+    EXPECT_EQ (calls, 3);
+    EXPECT_TRUE (sameBytes (k.playedMaterial, pipeMaterial()));
+    EXPECT_TRUE (k.mutated);
+
+    // A larger fall rebuilds the origin and ends the mutation.
+    k.apvts.getRawParameterValue ("stretch")->store (k.lastStretch - 0.001f);
+    k.rebuildOriginIfChanged();
+    EXPECT_EQ (calls, 4);
+    EXPECT_TRUE (playsOrigin (k, waveMaterial (k, 3, k.p ("stretch"))));
 }
 
 TEST (MetalOrigin, ABusyLockKeepsTheLastBlocksMaterial)
@@ -104,10 +179,18 @@
         k.playedMaterial = klonkar::metal::material (klonkar::metal::MaterialId::Pipe, 1);
         k.processBlock (audio, midi);
         EXPECT_TRUE (sameBytes (k.blockMaterial, bell));
+
+        // The lock is still the writer's, and so is the material under it.
+        EXPECT_FALSE (k.materialLock.tryEnter());
+        EXPECT_TRUE (sameBytes (k.playedMaterial, pipeMaterial()));
     }
 
     k.processBlock (audio, midi);
     EXPECT_TRUE (sameBytes (k.blockMaterial, klonkar::metal::material (klonkar::metal::MaterialId::Pipe, 1)));
+
+    // A block that got the lock gives it back.
+    const juce::SpinLock::ScopedTryLockType afterBlock (k.materialLock);
+    EXPECT_TRUE (afterBlock.isLocked());
 }
 
 TEST (MetalOrigin, TheExciterFollowsTheKeptStrike)
@@ -125,15 +208,24 @@
     k.makeExciter();
     ASSERT_NE (k.exciter.load(), nullptr);
     const auto size48k = k.exciter.load()->size();
+    const void* at48k = k.exciter.load();
+    EXPECT_TRUE (k.exciterRetire.empty());
 
     // A new rate rebuilds it while a sound is held; the old one waits in the retire queue.
     k.prepareToPlay (96000.0, 256);
     ASSERT_NE (k.exciter.load(), nullptr);
     EXPECT_GT (k.exciter.load()->size(), size48k);
     EXPECT_EQ (k.exciterRetire.size(), 1u);
+    EXPECT_EQ (lastRetired (k), at48k);
+    const void* at96k = k.exciter.load();
 
     k.strike.clear();
     k.makeExciter();
     EXPECT_EQ (k.exciter.load(), nullptr);
     EXPECT_EQ (k.exciterRetire.size(), 2u);
-}
+    EXPECT_EQ (lastRetired (k), at96k);
+
+    // With no exciter to replace, nothing more is retired.
+    k.makeExciter();
+    EXPECT_EQ (k.exciterRetire.size(), 2u);
+}
